A nonlinearity table whose marks go round the dial anticlockwise puts the needle in the wrong place. The needle is right on each mark, but between two marks it goes the long way round, clockwise, and shows up on the far side of the dial. Where a table of three or more rows fits within one turn only when its marks are taken anticlockwise, the needle should move anticlockwise between them and beyond the ends. Tables that fit in one clockwise turn, and two-row tables, must keep their present readings. needle_rotation and NeedleDirections::rotation must both follow this.

Both ways of placing the needle assume that a scale runs clockwise. needle_rotation takes the directions of the two rows around the value and passes normalize_degrees(to - from) to between_rows as the sweep. NeedleDirections::rotation does the same with a sweep that it stores per row. A normalized difference is never negative, so the needle can only travel clockwise from one row to the next, wherever the marks lie.

An example shows the effect. I put the needle at (0, 0) and give it three rows: value 0 at (10, 0), value 50 at (0, -10) and value 100 at (-10, 0). The directions are 0, 270 and 180 degrees, so the marks step anticlockwise by 90 degrees each time. For the value 25 the present code takes a sweep of 270 degrees from 0, and halfway along it is 135 degrees. The right place is halfway between the first two marks the short way, which is 315 degrees. The needle points to the opposite side of the dial.

The fault is easy to miss because the marks themselves come out right. The value 50 lies at the end of the first segment, and 270 degrees clockwise from 0 is the same direction as 90 degrees anticlockwise. Only values between marks or beyond the ends reveal it, so a check that reads the needle only at the table's own values passes today.

The table has no field that I know of for the direction of the scale, and I do not want to invent one, since that would change a structure used elsewhere. The geometry of the marks gives the answer in the cases that matter. I add up the sweeps of all segments, once clockwise and once anticlockwise. If the marks fit in one turn anticlockwise and need more than one turn clockwise, the anticlockwise reading is the sensible one. In the example the sums are 180 degrees anticlockwise and 540 degrees clockwise.

A simpler rule would be to take the shorter way in each segment separately. I reject it because a clockwise dial may well have one segment of more than 180 degrees, and that segment would suddenly run backwards. Judging the table as a whole avoids this: any table whose clockwise sweeps fit in one turn keeps its clockwise reading, however unevenly they are divided.

Two rows cannot settle the question. One segment is always less than a full turn in either direction, so both readings fit, and the present clockwise reading has to stand. marks_anticlockwise therefore returns false below three rows. With three rows that are 180 degrees apart each time, both sums are exactly 360 degrees, and because the clockwise sum does not exceed one turn, that table stays clockwise as well.

There is one kind of table whose reading changes on purpose. Three marks that are meant to be 270 degrees apart clockwise, one and a half turns in all, have exactly the same directions as the example. The points alone cannot distinguish the two, and a scale within one turn is far more likely than one that laps itself between neighbouring marks. A table that needs more than one turn both ways remains clockwise.

A closed anticlockwise scale, with its last mark on its first, adds up to 360 degrees, and floating-point rounding could push that sum slightly over. I compare both sums with kTurnLimit, which is one turn plus a millionth of a degree. That is well above the nanodegree to which directions are rounded and far too small to matter between real marks. Two successive rows with the same direction have a sweep of zero, and other_way keeps that at zero instead of making it a full turn, so the needle still rests between such rows. If a sweep is NaN, the clockwise sum is NaN too, the last comparison is false, and the table stays clockwise.

For an anticlockwise table the sweep becomes negative: other_way turns 270 into -90. I take between_rows to add the matching fraction of the sweep to the starting direction, so a negative sweep should need only a corrected comment there. The result can fall below zero, but normalize_degrees is already given to - from, which can be negative today. For the value 25 the new result is -45, normalized to 315 degrees. For the value 110, which lies beyond the last mark, the present code gives 234 degrees, while the new code gives 162, which continues past 180 in the same direction as the marks.

The decision has to be shared by both paths, or the cached needle and the uncached one would disagree. The difference between them is where a sweep comes from: needle_rotation computes it from the points, and NeedleDirections::rotation reads it from rows_. A small template that takes a callable for the sweep lets one function decide for both. In the class the existing refresh and sweep_known steps move into that callable, so any row that the decision looks at is brought up to date before its sweep is read.

I leave the stored sweep clockwise and apply the direction after reading it. The direction depends on all the rows, whereas a stored sweep is presumably invalidated only when one of its own two rows moves. Storing the signed value would leave old signs behind when some other mark moves and the direction of the scale changes. Storing the direction itself would need a new member in the class, which is more than this needs.

The cost is modest. The loop stops as soon as the anticlockwise sum passes one turn, and on an ordinary clockwise dial two segments are enough: sweeps of 90 and 90 give 270 and then 540. An anticlockwise table is scanned to its end. In the class that scan should mostly be cached reads, while needle_rotation computes two directions for each segment that it looks at.

Tests should pin down the example at 25, 50, 75 and 110 through both functions, with 315, 270, 225 and 162 degrees expected. The same values on the mirrored clockwise dial, with its middle mark at (0, 10), should give 45, 90, 135 and 198 as they do now. I would add a two-row table, the table with two half turns, and a closed anticlockwise scale. For the class, one more case should move a mark that is not next to the current value, so that the table changes from clockwise to anticlockwise, and compare the result with needle_rotation.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One turn, with room for the rounding in a sum of sweeps: marks that go
+// exactly once round the dial still count as within a turn.
+constexpr double kTurnLimit = 360.0 + 1e-6;
 
 // std::round without the call into the maths library where it can be done
 // exactly inline: below 2^52 a double's whole part fits an int64, and x minus
@@ -39,6 +43,11 @@
 // the last bit, and the two must print the same state.
 double quantize(double degrees) { return round_half_away(degrees * 1e9) / 1e9; }
 
+// The anticlockwise sweep, as a negative number, between the same two
+// directions as a clockwise one in [0, 360). No sweep stays no sweep: it does
+// not become a full turn.
+double other_way(double clockwise) { return clockwise > 0 ? clockwise - 360.0 : 0.0; }
+
 } // namespace
 
 double reduce_degrees(double degrees) {
@@ -62,6 +71,25 @@
 
 namespace {
 
+// Whether the marks of a table go round the dial anticlockwise: taken that way
+// they fit in one turn, and taken clockwise they do not. Two rows fit either
+// way and count as clockwise, and so does a table that fits neither way.
+// sweep_after(row) gives the clockwise sweep from a row to the next. It is
+// asked only as far as needed: two segments settle an ordinary clockwise dial.
+template <typename SweepAfter>
+bool marks_anticlockwise(int rows, SweepAfter sweep_after) {
+    if (rows < 3) return false;
+    double clockwise = 0.0;
+    double anticlockwise = 0.0;
+    for (int row = 0; row < rows - 1; ++row) {
+        const double sweep = sweep_after(row);
+        clockwise += sweep;
+        anticlockwise -= other_way(sweep);
+        if (anticlockwise > kTurnLimit) return false;
+    }
+    return clockwise > kTurnLimit;  // false for NaN
+}
+
 // The segment of a table (rows >= 2) that holds the value; the end segments
 // extend beyond the ends.
 int table_segment(const gauge::NonlinearityRow* table, int rows, double value) {
@@ -71,7 +99,8 @@
 }
 
 // The needle's place between rows seg and seg + 1: from the direction of
-// the first, `sweep` degrees clockwise to the direction of the second.
+// the first, `sweep` degrees to the direction of the second, clockwise where
+// the sweep is positive and anticlockwise where it is negative.
 double between_rows(const gauge::NonlinearityRow* table, int seg, double from, double sweep, double value) {
     const gauge::NonlinearityRow& a = table[seg];
     const gauge::NonlinearityRow& b = table[seg + 1];
@@ -89,7 +118,13 @@
     const int seg = table_segment(table, rows, value);
     const double from = direction_degrees(position, table[seg].point);
     const double to = direction_degrees(position, table[seg + 1].point);
-    return between_rows(table, seg, from, normalize_degrees(to - from), value);
+    const auto sweep_after = [&](int row) {
+        return normalize_degrees(direction_degrees(position, table[row + 1].point) -
+                                 direction_degrees(position, table[row].point));
+    };
+    double sweep = normalize_degrees(to - from);
+    if (marks_anticlockwise(rows, sweep_after)) sweep = other_way(sweep);
+    return between_rows(table, seg, from, sweep, value);
 }
 
 void NeedleDirections::compute(int row, gauge::PixelPoint point) {
@@ -114,14 +149,21 @@
         return rows_[0].direction;
     }
     const int seg = table_segment(table, rows, value);
-    refresh(seg, table);
-    refresh(seg + 1, table);
-    Row& a = rows_[static_cast<std::size_t>(seg)];
-    if (!a.sweep_known) {
-        a.sweep = normalize_degrees(rows_[static_cast<std::size_t>(seg) + 1].direction - a.direction);  // clockwise
-        a.sweep_known = true;
-    }
-    return between_rows(table, seg, a.direction, a.sweep, value);
+    // The kept sweeps are always the clockwise ones: which way the marks go
+    // round depends on all the rows, not just on the two that a sweep joins.
+    const auto sweep_after = [&](int row) {
+        refresh(row, table);
+        refresh(row + 1, table);
+        Row& a = rows_[static_cast<std::size_t>(row)];
+        if (!a.sweep_known) {
+            a.sweep = normalize_degrees(rows_[static_cast<std::size_t>(row) + 1].direction - a.direction);  // clockwise
+            a.sweep_known = true;
+        }
+        return a.sweep;
+    };
+    double sweep = sweep_after(seg);
+    if (marks_anticlockwise(rows, sweep_after)) sweep = other_way(sweep);
+    return between_rows(table, seg, rows_[static_cast<std::size_t>(seg)].direction, sweep, value);
 }
 
 } // namespace panelhost
